When step 9 of a Provision pass refuses, the Provision in memory is already partly changed. It can hold new cluster entries, and node and endpoint entries for the clusters handled before the bad one. Step 7 has marked the Provision for writing, so the status write of the stopped pass can store them. They then mix with what the user corrects next: a duplicate cluster entry, or a node count from a sizing that has since changed. A refused step 9 should leave the Provision's spec exactly as it found it. Error texts, their order and the result of a successful pass stay the same.

`stepInitialize` does two jobs in one sweep: it fills in the Provision's entries and it decides whether the merged Definition and the spec fit together. It first adds an entry for every cluster definition that has none. Then it goes through the entries one by one, looks up each definition, adds node entries and adds endpoint entries. The refusals sit in the middle of that work, and the check on the total number of entries comes after all of it.

So a refusal returns with `data.prv.spec` already altered. That would be harmless if the record were thrown away when a step fails, but it is not. `stepInitInstance` sets `prvUnwritten` after it records the Instance's name, and the comment there says that the name goes out with the status of a step that stops the pass early. The status hook calls `flushProvision`, which writes the Provision whenever that flag is set. Whatever step 9 left in the spec goes out with the name.

The simplest example is a misspelt name. The Definition has the clusters `server` and `proxy`, and the Provision has one entry called `servr`. The present code adds `server` and `proxy`, so the list is `servr`, `server`, `proxy`. It then finds no definition for the first entry and returns "definition not found for cluster servr", wrapped in `ErrDefinitionNotReady`. If the user now corrects the name in the stored object, there are two entries called `server`: the user's own with its settings, and an empty one that the controller made.

The second example concerns sizing. The Definition has `db` with an `initial` of 3 and `worker` with an `initial` of 2000, and the Provision has no cluster entries. Today both entries are added, `db` gets three node entries, and then `worker` is refused because 2000 is above `kMaxInitialNodes`, which is 1000. If the author lowers `worker` and raises `db` to 5, the next pass finds that `db` already has nodes and leaves it at three. A value from a refused Definition has become permanent.

The need is therefore an order: everything that can refuse has to run before anything is changed. I split the cluster part into a plan and its application. `planClusterEntries` takes the spec as const and works out, for each entry in its final position, which cluster definition belongs to it and how many node entries it gets. Only when the plan is complete does `stepInitialize` touch the spec, and from that point nothing in it returns an error.

The obvious alternative is to copy `spec.clusters`, run the present code on the copy and move it back at the end. That is less code, but it copies every cluster, node and endpoint entry with its settings document on each pass, including the usual pass that adds nothing. It also keeps the checks scattered through the filling, so the next person who adds a check has to know why the copy is there. A const parameter states the rule in a form that the compiler enforces.

Clearing `prvUnwritten` on failure is not an option either. The flag stands for the Instance's name, which does have to be stored, and dropping the write would lose that too. The fix belongs where the half-made entries come from.

The order of the errors has to survive, because a user with two mistakes should still see the same one first. Today the loop visits the entries that the Provision already has and then the added ones, in the Definition's order. The plan visits them in the same sequence, and for each one it asks first for the definition and then for the node limit. The check on the total comes last, as it does now. The early check on the larger of the two list sizes stays in place and keeps the planning small.

Duplicates need some care. A cluster definition gets a new entry only if no entry carries its name, and that includes an entry added a moment earlier for a definition of the same name. Since the plan adds nothing to the list, it keeps the names in a set, and a failed insertion means that the name is taken. Two entries of the same name in the Provision are still both kept, and each gets its own place in the plan. The definition itself is still looked up with `FindLastByName`, so the last one of a name still wins.

A null entry in the Provision's list is another corner. Today it is replaced by an empty entry before the lookup, and the lookup then probably fails because a validated definition has a name. The plan treats it as an entry with an empty name and no nodes, so the message is the same, but the null entry stays null in a refused spec. The application still gives a null entry an empty record before use, in case the lookup ever succeeds.

The final check on `spec.clusters.size()` moves into the plan. If the Definition has no `clusters` field, nothing is added, and the early check has already covered the Provision's own count, so no second check is needed there. If entries are added, the size of the plan equals the size that the list would have. With 60 entries all named `server` and a Definition of 60 clusters including `server`, both versions refuse 119 entries against the limit of 100, but the list now stays at 60 instead of growing to 119.

On success the result is the same as before. New entries are appended in the order of the plan with the name of their definition. Each entry without nodes gets the planned number of node entries, and the endpoint code keeps its lines, because `cdef` is still a pointer to the same definition. The dependency entries already come after every check, so that part stays as it is. The list is also marked present only after the plan has passed, since that mark is a change to the spec as well.

For the two examples, the new code gives the same errors and a clean spec. With `servr` the list still holds that one entry, so correcting the name leaves a single `server` entry, and the next pass adds only `proxy`. With the sizing of 2000 the Provision still has no cluster entries, so once the Definition is corrected `db` gets five node entries.

A test should call `stepInitialize` directly and compare the spec before and after each refusal: an unknown name behind a valid one, a sizing above the limit behind a valid cluster, a null entry, and a total above the limit reached through duplicate names. Each case should pin the error text too. One successful case with an existing entry, a missing one and provided endpoints should pin the order of the entries and their node counts. I still have to check that no present test relies on entries left behind by a refusal, though that is unlikely.

@@ -1,9 +1,15 @@
 // Steps 7 to 9 of a Provision pass: the one Instance (found by the recorded name, else by the
 // Provision's UID label, else created), its Config (found or prepared; written by the status hook
 // or at the end of the pass), and the Provision's entries for every cluster, node, provided
-// endpoint and dependency of the merged Definition.
+// endpoint and dependency of the merged Definition (all checked before the first is made, so that
+// a pass refused there leaves the Provision's spec as it was).
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <set>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "apis/record/named.h"
 #include "apis/service/v1/group.h"
@@ -99,7 +105,8 @@
   data.prvUnwritten = true;
   // The name of a new Instance goes with the names of the Clusters, Nodes and Endpoints at the end
   // of step 18, or with the status of a step that stops the pass before: until then a pass finds
-  // the Instance by the Provision's UID.
+  // the Instance by the Provision's UID. Step 9 refuses before it changes the spec, so the write of
+  // a pass that it stops holds no half-made entries.
   if (!deleting) return {};
   return flushProvision(stop, data);
 }
@@ -135,6 +142,51 @@
       Errorf("%d cluster entries exceed the limit of %d cluster entries", entries, kMaxClusters));
 }
 
+// What step 9 does for one cluster entry of the Provision.
+struct plannedClusterEntry {
+  const v1::ClusterDefinition* def = nullptr;  // the cluster definition of the entry
+  std::uint32_t nodes = 0;                     // the node entries added to it
+};
+
+// Plans the entry of the cluster `name`, which gets the initial nodes of its definition unless it
+// has nodes already. Refuses a name without definition and more initial nodes than the limit.
+Error planClusterEntry(const v1::DefinitionSpec& def, const std::string& name, bool has_nodes,
+                       std::vector<plannedClusterEntry>& plan) {
+  plannedClusterEntry planned;
+  planned.def = record::FindLastByName(def.clusters, name);
+  if (planned.def == nullptr) {
+    return Errorf("%w: definition not found for cluster %s", ErrDefinitionNotReady, name);
+  }
+  if (!has_nodes && planned.def->sizing) planned.nodes = planned.def->sizing->initial;
+  if (planned.nodes > kMaxInitialNodes) {
+    return reconciler::ErrPermanent(
+        Errorf("cluster %s: sizing initial %d exceeds the limit of %d node entries", name,
+               planned.nodes, kMaxInitialNodes));
+  }
+  plan.push_back(planned);
+  return {};
+}
+
+// Plans all cluster entries by their position: those the Provision has, then a new one for every
+// cluster definition that none of them names. Every refusal of the entries is made here, while the
+// Provision is only read.
+Error planClusterEntries(const v1::DefinitionSpec& def, const v1::ProvisionSpec& spec,
+                         std::vector<plannedClusterEntry>& plan) {
+  std::set<std::string_view> named;
+  for (const auto& entry : spec.clusters) {
+    // A null entry names no cluster definition; it is reported with an empty name.
+    const std::string name = entry ? entry->name : std::string();
+    const bool has_nodes = entry && !entry->nodes.empty();
+    if (Error err = planClusterEntry(def, name, has_nodes, plan)) return err;
+    if (entry) named.insert(entry->name);
+  }
+  for (const auto& cdef : def.clusters) {
+    if (!cdef || !named.insert(cdef->name).second) continue;
+    if (Error err = planClusterEntry(def, cdef->name, false, plan)) return err;
+  }
+  return checkClusterCount(plan.size());
+}
+
 }  // namespace
 
 Error ProvisionReconciler::stepInitialize(std::stop_token /*stop*/, provisionStepData& data) const {
@@ -144,30 +196,23 @@
     return err;
   }
   if (def.clusters.present()) {
+    // Nothing of the spec changes before the whole plan has passed: the Provision of a pass that
+    // stops here is still written, for the Instance's name that step 7 recorded in it.
+    std::vector<plannedClusterEntry> plan;
+    if (Error err = planClusterEntries(def, spec, plan)) return err;
     spec.clusters.MarkPresent();
-    for (const auto& cdef : def.clusters) {
-      if (!cdef) continue;
-      if (record::FindByName(spec.clusters, cdef->name) == nullptr) {
-        v1::ClusterProvision entry;
-        entry.name = cdef->name;
-        spec.clusters.push_back(std::move(entry));
-      }
-    }
+    for (std::size_t i = spec.clusters.size(); i < plan.size(); ++i) {
+      v1::ClusterProvision entry;
+      entry.name = plan[i].def->name;
+      spec.clusters.push_back(std::move(entry));
+    }
+    std::size_t position = 0;
     for (auto& entry : spec.clusters) {
-      if (!entry) entry.emplace();  // a null entry names no cluster definition; reported below
-      const v1::ClusterDefinition* cdef = record::FindLastByName(def.clusters, entry->name);
-      if (cdef == nullptr) {
-        return Errorf("%w: definition not found for cluster %s", ErrDefinitionNotReady,
-                      entry->name);
-      }
-      if (entry->nodes.empty()) {
-        const std::uint32_t initial = cdef->sizing ? cdef->sizing->initial : 0;
-        if (initial > kMaxInitialNodes) {
-          return reconciler::ErrPermanent(
-              Errorf("cluster %s: sizing initial %d exceeds the limit of %d node entries",
-                     entry->name, initial, kMaxInitialNodes));
-        }
-        for (std::uint32_t i = 0; i < initial; ++i) entry->nodes.push_back(v1::NodeProvision{});
+      const plannedClusterEntry& planned = plan[position++];
+      const v1::ClusterDefinition* cdef = planned.def;
+      if (!entry) entry.emplace();
+      for (std::uint32_t i = 0; i < planned.nodes; ++i) {
+        entry->nodes.push_back(v1::NodeProvision{});
       }
       if (cdef->provides.present()) {
         entry->endpoints.MarkPresent();
@@ -182,7 +227,6 @@
       }
     }
   }
-  if (Error err = checkClusterCount(spec.clusters.size())) return err;
   if (def.dependencies.present()) {
     spec.dependencies.MarkPresent();
     for (const auto& [name, dep] : def.dependencies) {
